The zone tests check what a ground fixture stores: offset, group, points and triangle indices. No check shows that a fixture occupies the ground its zone outlines, so a zone that leaves a hole or fills its own notch would go unnoticed. The concave case also uses just one template and gives its zone no position.

The tests should confirm which world points square and L-shaped zones cover and which they leave free. The concave case should include half-height and no-player zones placed away from the origin. All existing checks must stay.

The zone tests compare stored values. The collision test reads each fixture's offset, group, tag, material and points, and finishes with isCreated. The concave test compares the fixture's triangle indices with the element's and counts 12 of them. All of that describes the data handed to the fixture. It does not say which ground the fixture takes up once Box2D has it, and that is what a tank or a shell meets in the game.

The gap matters most for the concave zone. The test compares the fixture's triangles with the element's own, so a poor triangulation that both share passes. Four triangles that reach across the notch of the L still make 12 indices. isValid probably looks at the structure of the lists rather than their shape, so I do not count on it to catch this.

The concave test is narrow in other ways too. It builds one zone named Corner from the template "Zone - Collision" and gives it no pos line. Half-height and no-player zones therefore appear only as squares, and no concave zone is placed anywhere but at the default position. The test also dereferences polygons[0] without checking it for null, although groundPolygons fills its list with dynamic_cast, which gives null for any other shape.

The tool for closing the gap already exists. zCollisionFixture2 declares testPoint, which says whether a world point lies inside one of the shape's fixtures, and which finds none before the fixtures exist. A true answer therefore proves two things at once: the fixtures are built, and they reach that point. I prefer it to counting the entries of getFixtures. A triangle that Box2D refuses as degenerate is skipped, so the count can vary while the covered area stays right.

Another option is to probe the shape through the path grid, as the last test does with isWalkable. I decide against that for the L. The grid works in cells, so a notch one unit wide could depend on how the cell borders fall, and the result would mix the grid's drawing with the fixture's shape. The fixture itself gives an exact answer, and the grid test keeps its own subject.

I put the probing into one fixture method, expectArea, which takes a polygon, the world points that must lie inside and the world points that must lie outside. Each failure prints the point's coordinates, because a bare false from testPoint says too little when several points are asked in a row. Both lists are needed. With inside points alone, a fixture that covers the whole level would pass.

The source text needs a small rework first. The zone helper has its four points written into one long string, and the L is a second hand-written block with the same layout. I add outlineZone, which takes any list of pixel points and writes the position and the point lines, and zone becomes a call to it with the square. The text that zone produces is the same as before, character for character, so every test that uses it loads the same level.

For the square zones I probe the centre and the centres of the four neighbouring unit squares. Rock sits at pixel position 64 32, so its offset is (2,1) and its centre is (2.5,1.5). Under the present lines nothing is asked about that point in the collision test. Under the new lines the point must be inside, while (1.5,1.5), (3.5,1.5), (2.5,0.5) and (2.5,2.5) must be outside. Hedge and Gate get the same treatment from their own offsets.

This treats the zone's units as world units, which assumes that the ground object stands at the world origin without rotation. The path grid test already relies on the same reading when it asks about (2.5,1.5) for a zone at 64 32. If the ground ever moved, these checks would fail, and I think that is right, because the fixtures would then no longer lie where the level places the zones.

The concave test becomes a loop over three L-shaped zones, one for each template that makes a fixture, at pixel positions 0 0, 96 32 and -128 -96. Each keeps every check that the single zone has today and gains its group, its offset and its area. I choose positions far enough apart that the zones do not overlap, although testPoint is asked of one shape at a time and would tolerate it. I also assert that each polygon is not null before using it.

Take HalfCorner at 96 32 as an example. Its origin is (3,1) in units, and the L reaches from there to (5,3) without the unit square from (4,2) to (5,3). The new lines require (4.5,1.25), (3.25,1.75) and (3.25,2.5) to be inside and (4.5,2.5), the middle of the notch, to be outside. With the present lines no such zone exists, and a half-height L with a filled notch has nothing to fail.

The inside points need some care. Depending on how the L is cut, a diagonal may run through an obvious point such as (0.5,0.5), and a point exactly on an edge shared by two triangles leaves the answer to float rounding. So I use (1.5,0.25), (0.25,0.75) and (0.25,1.5) from the zone's origin. None of these lies on a line between two corners of the L, so the checks hold for whichever valid triangulation the element carries.

The path grid test has a weaker spot of the same kind. It says that the point under the no-player zone stays walkable, but it would say the same if that zone had never become a fixture. I add the two polygons there: the first must cover (2.5,1.5) and not (-2.5,-1.5), and the second the reverse. After that, the walkable answer really describes a point under a no-player zone.

The rest is small. The comment at the top of the file lists what the tests cover, so it gains the covered area. Water and the other zone objects keep their present checks, since they add no fixtures to the ground and have no area to probe there. I leave out zones with more than eight points, because how the element and the fixture share that limit still has to be checked before a test can state it.

@@ -1,6 +1,6 @@
 // Zone elements by their template names: collision fixtures on the ground
-// body with their groups, tags and material, water, zone objects, and the
-// templates that make nothing.
+// body with their groups, tags, material and the area they cover, water,
+// zone objects, and the templates that make nothing.
 
 #include "game/App/support/LevelTestSupport.h"
 
@@ -22,13 +22,26 @@
     "Zone - Kill",       "Zone - Unknown",          "Zone - Collisions",
 };
 
+struct Pixel {
+    int x;
+    int y;
+};
+
+// A zone at the position, its outline in pixels from the element's origin.
+std::string outlineZone(const std::string& name, const std::string& templateName, int x, int y,
+                        const std::vector<Pixel>& outline) {
+    std::string source = "        zone \"" + name + "\"\n            template \"" + templateName + "\"\n";
+    source += "            pos " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    for (const Pixel& point : outline)
+        source += "            point " + std::to_string(point.x) + " " + std::to_string(point.y) + "\n";
+    return source + "        end\n";
+}
+
 // A square zone of side 32 pixels (one unit) at the position, its points from the element's origin.
 std::string zone(const std::string& name, const std::string& templateName, int x, int y) {
     // At 32 pixels per unit, a zone at pos 64 32 becomes a fixture offset of (2,1) with unit
     // points (0,0) to (1,1).
-    return "        zone \"" + name + "\"\n            template \"" + templateName + "\"\n            pos " +
-           std::to_string(x) + " " + std::to_string(y) +
-           "\n            point 0 0\n            point 32 0\n            point 32 32\n            point 0 32\n        end\n";
+    return outlineZone(name, templateName, x, y, {{0, 0}, {32, 0}, {32, 32}, {0, 32}});
 }
 
 class LevelZonesTest : public LevelFixture {
@@ -57,6 +70,15 @@
         for (zCollisionFixture2* shape : loader->getGround()->getBody()->getShapes())
             polygons.push_back(dynamic_cast<zCollisionPoly2*>(shape));
         return polygons;
+    }
+    // Asks the polygon's Box2D fixtures about world points: all of the first list lie in them,
+    // none of the second.
+    static void expectArea(const zCollisionPoly2& polygon, const std::vector<zVec2f>& inside,
+                           const std::vector<zVec2f>& outside) {
+        for (const zVec2f& point : inside)
+            EXPECT_TRUE(polygon.testPoint(point)) << "(" << point.x << ", " << point.y << ") is in the zone";
+        for (const zVec2f& point : outside)
+            EXPECT_FALSE(polygon.testPoint(point)) << "(" << point.x << ", " << point.y << ") is outside the zone";
     }
 };
 
@@ -94,30 +116,60 @@
         EXPECT_TRUE(fixture.isSinglePolygon()) << "a convex zone of four points";
         EXPECT_EQ(fixture.getPoints(), (std::vector<zVec2f>{zVec2f(0, 0), zVec2f(1, 0), zVec2f(1, 1), zVec2f(0, 1)}));
         EXPECT_TRUE(fixture.isCreated()) << "the ground's body is in the layer's physics";
+        // The unit square holds its centre, and not the centres of the four squares beside it.
+        const zVec2f centre = expected[i].offset + zVec2f(0.5f, 0.5f);
+        expectArea(fixture, {centre},
+                   {centre - zVec2f(1, 0), centre + zVec2f(1, 0), centre - zVec2f(0, 1), centre + zVec2f(0, 1)});
     }
     // Only "fragments" is asked of the parts. Collision zones go straight onto the ground body.
     EXPECT_TRUE(parts.calls == (std::vector<std::string>{"fragments"})) << "nothing asked of other parts";
 }
 
-TEST_F(LevelZonesTest, AConcaveZoneKeepsTheElementsTriangles) {
-    // This L shape has six points and is concave, so it cannot be a single polygon.
-    const std::string lShape = "        zone \"Corner\"\n            template \"Zone - Collision\"\n"
-                               "            point 0 0\n            point 64 0\n            point 64 32\n"
-                               "            point 32 32\n            point 32 64\n            point 0 64\n        end\n";
-    writeZones(lShape);
+TEST_F(LevelZonesTest, ConcaveZonesKeepTheElementsTriangles) {
+    // This L shape has six points and is concave, so it cannot be a single polygon. Its notch is
+    // the unit square from (1,1) to (2,2).
+    const std::vector<Pixel> lShape = {{0, 0}, {64, 0}, {64, 32}, {32, 32}, {32, 64}, {0, 64}};
+    struct Corner {
+        const char* name;
+        const char* templateName;
+        int x;
+        int y;
+        int32_t group;
+    } corners[] = {
+        {"Corner", "Zone - Collision", 0, 0, GROUP_LEVEL_COLLISION},
+        {"HalfCorner", "Zone - Collision - Half", 96, 32, GROUP_HALF_HEIGHT},
+        {"GateCorner", "Zone - NoPlayer", -128, -96, GROUP_NO_PLAYER_ZONE},
+    };
+    std::string zones;
+    for (const Corner& corner : corners)
+        zones += outlineZone(corner.name, corner.templateName, corner.x, corner.y, lShape);
+    writeZones(zones);
     load("Field");
     const std::vector<zCollisionPoly2*> polygons = groundPolygons();
-    ASSERT_EQ(polygons.size(), 1u);
-    const cGlaElementZone* element = loader->getScene()->getStates()[0]->findZone(u"Corner");
-    ASSERT_NE(element, nullptr);
-    EXPECT_FALSE(element->convex);
-    EXPECT_FALSE(polygons[0]->isSinglePolygon());
-    // The fixture reuses the element's triangle indices. Six points make 6 - 2 = 4 triangles,
-    // which gives 12 indices.
-    EXPECT_EQ(polygons[0]->getTriangles(),
-              std::vector<int32_t>(element->triangles.begin(), element->triangles.end()));
-    EXPECT_EQ(polygons[0]->getTriangles().size(), 12u);
-    EXPECT_TRUE(polygons[0]->isValid());
+    ASSERT_EQ(polygons.size(), 3u);
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        SCOPED_TRACE(corners[i].name);
+        ASSERT_NE(polygons[i], nullptr);
+        const zCollisionPoly2& fixture = *polygons[i];
+        const cGlaElementZone* element = loader->getScene()->getStates()[0]->findZone(zString(corners[i].name));
+        ASSERT_NE(element, nullptr);
+        EXPECT_FALSE(element->convex);
+        EXPECT_FALSE(fixture.isSinglePolygon());
+        // The fixture reuses the element's triangle indices. Six points make 6 - 2 = 4 triangles,
+        // which gives 12 indices.
+        EXPECT_EQ(fixture.getTriangles(),
+                  std::vector<int32_t>(element->triangles.begin(), element->triangles.end()));
+        EXPECT_EQ(fixture.getTriangles().size(), 12u);
+        EXPECT_TRUE(fixture.isValid());
+        EXPECT_EQ(fixture.getGroup(), corners[i].group);
+        const zVec2f origin(corners[i].x / 32.0f, corners[i].y / 32.0f);
+        EXPECT_EQ(fixture.getOffset(), origin);
+        // The inside points lie on no line between two corners of the L, so the way it is cut
+        // into triangles does not matter.
+        expectArea(fixture,
+                   {origin + zVec2f(1.5f, 0.25f), origin + zVec2f(0.25f, 0.75f), origin + zVec2f(0.25f, 1.5f)},
+                   {origin + zVec2f(1.5f, 1.5f)});
+    }
 }
 
 TEST_F(LevelZonesTest, WaterAndZoneObjectsGoToTheirParts) {
@@ -150,6 +202,14 @@
     load("Field");
     cMapControl* map = loader->getMapControl();
     ASSERT_NE(map, nullptr);
+    // Each zone has its fixture over its own point, so the grid's answers below are about zones
+    // that are really there.
+    const std::vector<zCollisionPoly2*> polygons = groundPolygons();
+    ASSERT_EQ(polygons.size(), 2u);
+    ASSERT_NE(polygons[0], nullptr);
+    ASSERT_NE(polygons[1], nullptr);
+    expectArea(*polygons[0], {zVec2f(2.5f, 1.5f)}, {zVec2f(-2.5f, -1.5f)});
+    expectArea(*polygons[1], {zVec2f(-2.5f, -1.5f)}, {zVec2f(2.5f, 1.5f)});
     EXPECT_FALSE(map->isWalkable(zVec2f(2.5f, 1.5f))) << "under the collision zone";
     // A point inside the no-player zone stays walkable, because only collision zones block the
     // path grid.
